The popup window tests exercise only part of what a launched window can be asked to do. No test launches a window without its close button or with resizing switched off, following the content's size is checked only with a title, and the self-deleting modal window is checked only with content it owns and only through the close button. Resize limits are never tried on a window that is too small. We want these cases pinned down, along with the frame drawn bare and the About box closing from its cross, without losing any present check.

The `launch` helper decides how much of the frame these tests can reach. It takes the content, an `owned` flag and a `showTitle` flag, and it sets only the title text, the content and `options.showTitle`. `LaunchOptions` also carries `showCloseButton` and `resizable`, but a test that goes through the helper always gets their defaults, which are both true. A mistake in handling either option would therefore go unnoticed by those tests.

The simplest fix would be two more bool parameters after `showTitle`. I decide against that, because a call such as `launch(content, true, false, false, true)` tells the reader nothing. The program already has `PopupFrameOptions`, which groups the title and the close button. I make that the third parameter, defaulted to the full frame, and put `resizable` after it, defaulted to true. Calls that want the ordinary window then become `launch(content, true)`, and a bare frame reads `{false, false}`.

This signature does not accept a plain bool in third place, since `PopupFrameOptions` is an aggregate and is not constructible from one. The existing callers in the ownership, close cross and panel tests therefore have to change together with the helper. Each of them passes true for the title today, so leaving the argument out gives them the same window as before.

Bounds alone cannot show that a part of the frame is missing. Without the title the content moves up by 24 px, but the close button takes no room, so a window that ignored `showCloseButton` would have exactly the same layout. I need a lookup that finds only what the window shows. `findShownChild` builds on `findChild` and accepts a child whose visible flag is set and whose bounds are not empty. The second condition matters because a frame could equally well hide its title by giving it no height, and the test should not depend on which way the window chooses.

The framing test then runs over four combinations of title and close button instead of two. For content of 500 by 550 the present table expects a window of 536 by 610 with the title and 536 by 586 without it. The new table keeps both results and expects the same numbers when the close button is left out. For each combination it also checks that a shown label exists exactly when the title is asked for, that its text is "Audio Settings", and that a shown close button exists exactly when that is asked for.

The size test today uses one titled window and one change, from 500 by 550 down to 300 by 200, and expects 336 by 260. I turn it into a table of titled and untitled windows, each resizable and fixed. The content's top edge is 42 in the first pair and 18 in the second. With the title, 300 by 200 still gives 336 by 260, and without it the expected window is 336 by 236. The fixed windows are there because switching off the user's resizing must not stop the window from following its own content.

One shrink does not say much about following, so each window goes through three sizes in turn. After 300 by 200 the content grows to 640 by 580, which is larger than where it started, and then only its height drops, to 120. The last step catches a window that reacts to a change of width alone. With the title, the expected window for 640 by 120 is 676 by 180.

The modal test launches one window with owned content and closes it by clicking the cross. Two things vary independently here, who owns the content and how the window is dismissed, so I use four cases. The second way to dismiss it is `exitModalState`, which is how code rather than a user would end it. The launched window is documented to delete itself when dismissed, so the wait for the `SafePointer` to become null is the same for both ways.

Content that the window does not own needs a safe owner in the test. I hold it in a `std::unique_ptr` and pass `content.release()` when the window is to own it and `content.get()` otherwise. After the window has gone, `watchContent` must be null exactly in the owned cases. In the other cases the content must also have no parent, because a pointer to a deleted content holder would be a dangling one. The `unique_ptr` then frees the content at the end of the pass, so the test leaks nothing when it succeeds.

The resize limits need a separate test. The present cases only shrink a window, either by the margin or down to a maximum. The panel is the window less 10 px on each side, so a window of 200 by 150 has a panel of 180 by 130, and with limits from 300 by 200 to 600 by 500 it must end at 300 by 200. The most telling start is 310 by 210. That window is above the minimum, but its panel of 290 by 190 is not, so the result is again 300 by 200. Limits applied to the window itself would leave it at 310 by 210.

Two further starts put the two dimensions on opposite sides of the limits: 200 by 700 must become 300 by 500, and 800 by 150 must become 600 by 200. They show that width and height are limited separately. A start of 400 by 300 stays within the limits and loses only the margin, ending at 380 by 280. Each start gets a fresh window, so no result depends on the one before it.

The drawn panel is compared with a reference image in its titled form. I do not want a second reference image for the bare form, because that would need a new file, and a few pixels say enough. Content of 200 by 100 gives an image of 236 by 136. The pixel at (118, 68) is the middle, and (212, 24) is where the centre of the cross would be, since a cross 20 px square starts at 236 - 34 = 202 and 14. Both must have the plain background colour. The margin, shadow and outline checks follow those of the titled panel. I launch this window as not resizable, so that no resize border is there to be painted over the panel.

In the About test, OK and `userTriedToCloseWindow` are the two ways of closing that are counted. The window's callback is documented to run for the cross as well, so a click on it must bring `closes` from 2 to 3. I place this click after the picture is written. A triggered click probably flashes the button's pressed state for a moment, and the picture meant for a person to look at should show the cross at rest.

What remains is a matter of care. Inside the loops a failed check has to say which case it belongs to, so the larger loops use `SCOPED_TRACE` and the limits test prints its starting size. The expected values rest on the margins and title height that the present tests already fix and on the documented meaning of the options. The comment at the top should also mention the close button as an optional part, the resize limits and dismissal, because the tests now treat each of these as a subject.

@@ -1,5 +1,6 @@
-// Popup windows: the frame's layout around its content, with and without title, following the
-// content's size, content ownership, the close button and the drawn panel.
+// Popup windows: the frame's layout around its content, with and without title and close button,
+// following the content's size, resize limits, content ownership, dismissal, the close button and
+// the drawn panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,14 +55,27 @@
     return vantrel::test::runMessageLoopUntil(shows, 10000);
 }
 
+// First descendant of the given type that is shown: its visible flag is set and it has an area.
+// A part of the frame may be left out by either, so both count as not shown.
+template <typename ChildType>
+ChildType* findShownChild(juce::Component& parent)
+{
+    return findChild<ChildType>(
+        parent, [](ChildType& child) { return child.isVisible() && !child.getLocalBounds().isEmpty(); });
+}
+
 // With `owned` true the window takes the content. With `owned` false the caller keeps it and must
 // outlive the window. The window itself belongs to the returned pointer, not to itself.
-std::unique_ptr<ZelvoUI::DefaultPopupWindow> launch(juce::Component* content, bool owned, bool showTitle)
+// Unless told otherwise the window has its whole frame and is resizable.
+std::unique_ptr<ZelvoUI::DefaultPopupWindow> launch(juce::Component* content, bool owned,
+                                                    ZelvoUI::PopupFrameOptions frame = {}, bool resizable = true)
 {
     ZelvoUI::PopupWindow::LaunchOptions options;
     options.title = "Audio Settings";
     options.content.set(content, owned);
-    options.showTitle = showTitle;
+    options.showTitle = frame.showTitle;
+    options.showCloseButton = frame.showCloseButton;
+    options.resizable = resizable;
     return options.create();
 }
 
@@ -76,23 +90,33 @@
 {
     // Both cases keep an 18 px margin around the content. With the title, the window is 500 + 2 *
     // 18 = 536 wide and 42 + 550 + 18 = 610 high. Without it, the title's 24 px (42 - 18) go,
-    // giving 586.
+    // giving 586. The close button takes no room of its own, so leaving it out moves nothing.
     const struct {
-        bool showTitle;
+        ZelvoUI::PopupFrameOptions frame;
         juce::Rectangle<int> window;
         juce::Rectangle<int> content;
     } cases[] = {
-        {true, {0, 0, 536, 610}, {18, 42, 500, 550}},
-        {false, {0, 0, 536, 586}, {18, 18, 500, 550}},
+        {{true, true}, {0, 0, 536, 610}, {18, 42, 500, 550}},
+        {{true, false}, {0, 0, 536, 610}, {18, 42, 500, 550}},
+        {{false, true}, {0, 0, 536, 586}, {18, 18, 500, 550}},
+        {{false, false}, {0, 0, 536, 586}, {18, 18, 500, 550}},
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.frame.showTitle << ", cross " << c.frame.showCloseButton);
         // The window owns this content, so destroying the window at the end of each pass frees it.
         auto* content = new juce::Component();
         content->setSize(500, 550);
-        auto window = launch(content, true, c.showTitle);
-        EXPECT_EQ(window->getLocalBounds(), c.window) << "title " << c.showTitle;
-        EXPECT_EQ(boundsInWindow(*window, *content), c.content) << "title " << c.showTitle;
+        auto window = launch(content, true, c.frame);
+        EXPECT_EQ(window->getLocalBounds(), c.window);
+        EXPECT_EQ(boundsInWindow(*window, *content), c.content);
+        // The content is empty, so a shown label can only be the title.
+        auto* title = findShownChild<juce::Label>(*window);
+        EXPECT_EQ(title != nullptr, c.frame.showTitle);
+        if (title != nullptr)
+            EXPECT_EQ(title->getText(), "Audio Settings");
+        auto* cross = findShownChild<ZelvoUI::PopupWindow::CloseButton>(*window);
+        EXPECT_EQ(cross != nullptr, c.frame.showCloseButton);
         // Resizable unless told otherwise.
         EXPECT_TRUE(window->isResizable());
     }
@@ -100,16 +124,32 @@
 
 TEST_F(PopupWindowTest, WindowFollowsItsContentsSize)
 {
-    juce::Component content;
-    content.setSize(500, 550);
-    // `content` is declared first, so it is destroyed after the window that shows it.
-    auto window = launch(&content, false, true);
-
-    content.setSize(300, 200);
-    // The window keeps the same frame around the new size: 300 + 36 = 336 wide and 200 + 42 + 18 =
-    // 260 high.
-    EXPECT_EQ(window->getLocalBounds(), juce::Rectangle<int>(0, 0, 336, 260));
-    EXPECT_EQ(boundsInWindow(*window, content), juce::Rectangle<int>(18, 42, 300, 200));
+    // The content starts below the title, or at the 18 px margin without one. A window the user
+    // cannot resize follows its content all the same.
+    const struct {
+        bool showTitle;
+        bool resizable;
+        int contentTop;
+    } cases[] = {{true, true, 42}, {true, false, 42}, {false, true, 18}, {false, false, 18}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.showTitle << ", resizable " << c.resizable);
+        juce::Component content;
+        content.setSize(500, 550);
+        // `content` is declared first, so it is destroyed after the window that shows it.
+        auto window = launch(&content, false, {c.showTitle, true}, c.resizable);
+        EXPECT_EQ(window->isResizable(), c.resizable);
+
+        // Smaller than at first, then larger, then a change of height alone.
+        const juce::Point<int> sizes[] = {{300, 200}, {640, 580}, {640, 120}};
+        for (const auto& size : sizes) {
+            content.setSize(size.x, size.y);
+            // The window keeps the same frame around the new size. With the title, 300 x 200 gives
+            // 300 + 36 = 336 wide and 200 + 42 + 18 = 260 high.
+            EXPECT_EQ(window->getLocalBounds(), juce::Rectangle<int>(0, 0, size.x + 36, c.contentTop + size.y + 18));
+            EXPECT_EQ(boundsInWindow(*window, content), juce::Rectangle<int>(18, c.contentTop, size.x, size.y));
+        }
+    }
 }
 
 TEST_F(PopupWindowTest, OwnedContentDiesWithTheWindowAndOtherContentDoesNot)
@@ -118,7 +158,7 @@
         auto* content = new juce::Component();
         juce::Component::SafePointer<juce::Component> watch(content);
         // Destroys the window at once, before the check below.
-        launch(content, owned, true).reset();
+        launch(content, owned).reset();
         // A SafePointer turns null when its component is deleted. Only owned content should have
         // gone.
         EXPECT_EQ(watch == nullptr, owned);
@@ -132,7 +172,7 @@
 {
     auto* content = new juce::Component();
     content->setSize(100, 100);
-    auto window = launch(content, true, true);
+    auto window = launch(content, true);
     // Starting visible gives the wait below something to change.
     window->setVisible(true);
 
@@ -148,24 +188,43 @@
 
 TEST_F(PopupWindowTest, LaunchedWindowIsModalAndDeletedWhenClosed)
 {
-    ZelvoUI::PopupWindow::LaunchOptions options;
-    options.title = "Audio Settings";
-    auto* content = new juce::Component();
-    content->setSize(100, 100);
-    options.content.setOwned(content);
-
-    // Tracked only through a SafePointer, because the launched window deletes itself.
-    juce::Component::SafePointer<juce::Component> window(options.launchAsync());
-    juce::Component::SafePointer<juce::Component> watchContent(content);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isCurrentlyModal());
-
-    auto* cross = findChild<ZelvoUI::PopupWindow::CloseButton>(*window);
-    ASSERT_NE(cross, nullptr);
-    // The window deletes itself, and the content it owns, after the click.
-    EXPECT_TRUE(clickUntil(*cross, [&] { return window == nullptr; })) << "the closed window stays";
-    // The content went with the window because `setOwned` handed it over.
-    EXPECT_EQ(watchContent, nullptr);
+    // Owned and other content, each dismissed by the cross and by code that ends the modal state.
+    const struct {
+        bool owned;
+        bool byCross;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owned " << c.owned << ", by the cross " << c.byCross);
+        // Still holds the content when the window does not own it, and frees it after the pass.
+        auto content = std::make_unique<juce::Component>();
+        content->setSize(100, 100);
+        juce::Component::SafePointer<juce::Component> watchContent(content.get());
+
+        ZelvoUI::PopupWindow::LaunchOptions options;
+        options.title = "Audio Settings";
+        options.content.set(c.owned ? content.release() : content.get(), c.owned);
+
+        // Tracked only through a SafePointer, because the launched window deletes itself.
+        juce::Component::SafePointer<juce::Component> window(options.launchAsync());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isCurrentlyModal());
+
+        const auto windowGone = [&] { return window == nullptr; };
+        if (c.byCross) {
+            auto* cross = findChild<ZelvoUI::PopupWindow::CloseButton>(*window);
+            ASSERT_NE(cross, nullptr);
+            EXPECT_TRUE(clickUntil(*cross, windowGone)) << "the closed window stays";
+        } else {
+            window->exitModalState(0);
+            EXPECT_TRUE(vantrel::test::runMessageLoopUntil(windowGone, 10000)) << "the dismissed window stays";
+        }
+
+        // Owned content goes with the window. Other content lives on, and no window holds it.
+        EXPECT_EQ(watchContent == nullptr, c.owned);
+        if (!c.owned)
+            EXPECT_EQ(content->getParentComponent(), nullptr);
+    }
 }
 
 TEST_F(PopupWindowTest, ResizeLimitsFitThePanelWithinThem)
@@ -184,11 +243,34 @@
     EXPECT_EQ(window.getLocalBounds(), juce::Rectangle<int>(0, 0, 300, 250));
 }
 
+TEST_F(PopupWindowTest, ResizeLimitsApplyToWidthAndHeightSeparately)
+{
+    // The panel is 20 px narrower and lower than the window. The limits are 300 x 200 to 600 x 500.
+    const struct {
+        int width;
+        int height;
+        juce::Rectangle<int> fitted;
+    } cases[] = {
+        {400, 300, {0, 0, 380, 280}},  // a panel within the limits
+        {200, 150, {0, 0, 300, 200}},  // too narrow and too low
+        {310, 210, {0, 0, 300, 200}},  // a window above the minimum whose panel is below it
+        {200, 700, {0, 0, 300, 500}},  // too narrow and too high
+        {800, 150, {0, 0, 600, 200}},  // too wide and too low
+    };
+
+    for (const auto& c : cases) {
+        ZelvoUI::PopupWindow window("Library Folders", nullptr);
+        window.setSize(c.width, c.height);
+        window.setResizeLimits(300, 200, 600, 500);
+        EXPECT_EQ(window.getLocalBounds(), c.fitted) << "from " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(PopupWindowTest, PanelIsARoundedPopupBackgroundInsideATransparentMargin)
 {
     auto* content = new juce::Component();
     content->setSize(200, 100);
-    auto window = launch(content, true, true);
+    auto window = launch(content, true);
     // Checks the setter, which also leaves the rendered window without resizing switched on.
     window->setResizable(false);
     EXPECT_FALSE(window->isResizable());
@@ -203,6 +285,26 @@
     // The 1 px outline, half the way from the background to white, straddles the panel's edge.
     EXPECT_GT(image.getPixelAt(100, 10).getBrightness(),
               ZelvoUI::Theme::get().popupBackgroundColour.getBrightness() + 0.1f);
+}
+
+TEST_F(PopupWindowTest, BarePanelIsDrawnWithoutTitleAndCross)
+{
+    auto* content = new juce::Component();
+    content->setSize(200, 100);
+    // Not resizable, so that no resize border is painted over the panel.
+    auto window = launch(content, true, {false, false}, false);
+
+    const auto image = vantrel::test::renderComponent(*window, juce::Colours::transparentBlack);
+    // Only the two 18 px margins are added to each side of the content.
+    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 236, 136));
+    const auto background = ZelvoUI::Theme::get().popupBackgroundColour;
+    EXPECT_EQ(image.getPixelAt(118, 68), background);
+    // The cross would be centred here: 236 - 10 - 24 + 10 = 212 across and 14 + 10 = 24 down.
+    EXPECT_EQ(image.getPixelAt(212, 24), background) << "something is drawn in the cross's place";
+    // The margin, the shadow and the outline are those of the titled panel.
+    EXPECT_EQ(image.getPixelAt(0, 68).getAlpha(), 0);
+    EXPECT_GT(image.getPixelAt(9, 68).getAlpha(), 0);
+    EXPECT_GT(image.getPixelAt(118, 10).getBrightness(), background.getBrightness() + 0.1f);
 }
 
 struct AboutWindowTest : PopupWindowTest {
@@ -276,6 +378,11 @@
     // Written out for viewing only. Nothing is compared here.
     vantrel::test::writeTestImage(vantrel::test::renderComponent(window, juce::Colours::transparentBlack),
                                   "about-window");
+
+    // The cross calls it too. It is clicked last, so that the picture shows it at rest.
+    auto* cross = findChild<ZelvoUI::PopupWindow::CloseButton>(window);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_TRUE(clickUntil(*cross, [&] { return closes == 3; })) << "the cross calls the owner's close";
 }
 
 // No fixture is needed: the test reads a static string and needs no GUI.
